IcyMetadataReader ignores the HTTP status of the answer. A 404 without an icy-metaint header is logged as a server that does not support ICY metadata, and an error page that does carry the header is read as if it were a station. An answer with a 4xx or 5xx status should end the reader with ended() and no titles, and the log line should give the status. While there, untangle run(): judging the answer and choosing which titles to send should be readable apart from the waiting and the ticket checks. Titles, their order and the existing log texts stay the same for other answers.

Once waitForHeaders() has returned, run() goes straight to the icy-metaint header. If the header is missing, it logs that the server does not support ICY metadata. If the value cannot be parsed, it builds a FormatError. If the value is good, it starts demultiplexing. At no point does it look at stream->status(), so the reader treats a refusal in the same way as an answer from a working station.

I do not expect the wait itself to catch this. HttpStream documents that waitForHeaders() raises NetworkError when the host cannot be reached and TimeoutError when the time limit passes, and it says nothing about statuses. A 404 or a 503 is a complete answer with headers, so it probably comes back as a normal return, with the code available from status(). Judging that code is therefore the reader's job.

The commoner symptom is a misleading log line. Take a station whose mount point is gone, so that the server answers 404 with an HTML page and no icy-metaint. Today the header lookup gives nothing and the log reads "server does not support ICY metadata", which sends whoever reads it looking for the wrong fault. With the status checked first, the same answer is logged as "connect error: server answered with status 404".

The rarer symptom is worse. Suppose a 503 arrives with icy-metaint set to 64 and a short HTML page as its body. Today the demuxer counts 64 bytes of the page as audio and takes the next byte as a length. If that byte is the letter e, whose value is 101, the demuxer then expects a block of 1616 bytes of metadata. No sensible title can come out of that, and the reader stays active until the body ends or breaks. With the status checked first, the reader ends before any of the body is demultiplexed.

For that reason the status has to be tested before the header, not only when the header is missing. A check placed inside the missing-header branch would correct the 404 log line but would leave the 503 case as it is. The body of a refused request is an error page whatever its headers claim, so the metaint should not be consulted at all there.

I put the limit at 400, so 400 and everything above it is refused. Requiring 200 to 299, as HttpResponse::isSuccess() does, would be stricter, but it would also turn away answers with unusual codes that the reader accepts today. Streaming servers are a loose family, and status() starts at 0 in HttpStream, so I prefer to reject only what is plainly an error. A status below 400 goes on to the header check exactly as before.

HttpError already exists for this case and carries both the status and a message. Raising it lets the refusal travel the same path as a failed connection, through failure and errorText(), so there is no need for a third kind of ending with its own log prefix. The present code already makes a FormatError by hand with std::make_exception_ptr to reach that path. An ordinary throw inside the existing try block does the same thing more directly.

This leads to the second half of the work, because adding another branch to run() as it stands would make it harder to follow. The function already combines the waiting, the supersession checks, the header rules, the filtering of repeated titles and the emission. The missing-header branch and the failure branch also repeat the same sequence of stream.reset(), finish() and co_return. I move the two decisions that need no waiting out of the coroutine, into an unnamed namespace in the same source file, so the class declaration does not change.

The first is announcedMetaint(), which takes the stream and returns the metaint, or none when the header is missing, and raises for an error status or an unusable value. A missing header stays a plain empty result and not an exception, because the log describes it in different words from a connect error. After the call run() needs only one ending: it picks the log line according to whether failure is set, then resets the stream and calls finish().

I call it inside the try block, directly after the wait, which means that it also runs when the ticket has gone stale in the meantime. That is harmless. The coroutine frame owns the stream, so its status and headers are still readable, and the function touches no member of the reader. Anything that it raises lands in failure, and the supersession check that follows returns before failure is looked at, so a closed reader still ends without a log line or a signal.

The second is TitleExtractor, which holds the demuxer and the last title and returns the new titles of each chunk. At present run() collects every parsed title and then skips repeats in the emitting loop. Comparing at the moment a block is parsed gives the same sequence. If one chunk carries A and A and the next carries B, the list today is A, A and then B, and the loop sends A and B. The extractor returns just A for the first chunk and B for the second, and the loop sends both.

Moving the comparison means that the last title is recorded before its signal goes out, so I checked what happens when a subscriber closes the reader halfway through a list. The loop returns as soon as the ticket is superseded, and the extractor is a local of the coroutine, so its memory ends with that read and a new read starts with a fresh one. The last title also has to start unset and not empty, because an empty first title must still be sent. A block without a StreamTitle must leave it untouched, so A, a block with no title, and A again still send A once.

The titles still have to be gathered before any of them is emitted. The demuxer forbids its callbacks to destroy it, and a subscriber to titleReceived may do almost anything, including deleting the reader. Returning a finished list from feed() keeps that separation and makes it visible in the signature, which is a better safeguard than passing the extractor a callback that emits.

Tests should pin down the status rule first: a 404 without icy-metaint, and a 503 that has a valid icy-metaint and a body with a well-formed title block. Both should give ended() once, no titleReceived, and isActive() false. The second is the case that fails today, because that title would be sent. A repeated title across two chunks, an empty first title and a close() from within titleReceived are worth covering too if they are not covered yet, since the code behind them moves.

@@ -4,6 +4,9 @@
  * the stream, while m_stream is a borrowed pointer that lets close() abort it. The generation
  * ticket ties the two together: close() makes it stale, and run() checks it after each wait and
  * each emitted title before going on.
+ *
+ * What needs no waiting lives outside the coroutine: announcedMetaint() judges the answer and
+ * TitleExtractor picks the titles worth sending.
  */
 #include "playback/icy_metadata_reader.h"
 
@@ -12,7 +15,68 @@
 #include "core/logging.h"
 #include "playback/icy_parser.h"
 
+#include <QList>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace wavelorn {
+
+namespace {
+
+// From this status on the server refused the request (4xx) or failed at it (5xx).
+constexpr int firstErrorStatus = 400;
+
+// The metaint that an answer announces, none when the server does not support ICY metadata.
+// Raises HttpError for an error status, since the body is then an error page whatever its
+// headers say, and FormatError for a metaint that cannot be used.
+std::optional<qint64> announcedMetaint(const HttpStream &stream)
+{
+    const int status = stream.status();
+    if (status >= firstErrorStatus)
+        throw HttpError(status, QStringLiteral("server answered with status %1").arg(status));
+
+    const std::optional<QByteArray> header = stream.headers().value("icy-metaint");
+    if (!header)
+        return std::nullopt;
+    const std::optional<qint64> metaint = parseIcyMetaint(*header);
+    if (!metaint)
+        throw FormatError(QStringLiteral("bad icy-metaint value \"%1\"").arg(QString::fromLatin1(*header)));
+    return metaint;
+}
+
+// Picks the titles to send out of a body fed in chunks of any size.
+class TitleExtractor
+{
+public:
+    explicit TitleExtractor(qint64 metaint) : m_demuxer(metaint) {}
+
+    // The titles whose blocks end in this chunk, in stream order, without any that equals the
+    // one before it.
+    QList<QString> feed(const QByteArray &chunk)
+    {
+        QList<QString> titles;
+        m_demuxer.feed(
+            chunk, [](QByteArrayView) {},
+            [this, &titles](QByteArrayView block) {
+                std::optional<QString> title = parseIcyTitle(block);
+                if (!title || title == m_lastTitle)
+                    return;
+                m_lastTitle = title;
+                titles.append(std::move(*title));
+            });
+        return titles;
+    }
+
+private:
+    IcyDemuxer m_demuxer;
+    // Kept across chunks, so blocks carrying A, A, B give A and B even when they arrive in
+    // separate chunks. Unset rather than empty at first, so a first title that is empty counts.
+    std::optional<QString> m_lastTitle;
+};
+
+} // namespace
 
 IcyMetadataReader::IcyMetadataReader(std::unique_ptr<HttpClient> client, QObject *parent)
     : QObject(parent), m_client(std::move(client))
@@ -61,8 +125,10 @@
     m_stream = stream.get();
 
     std::exception_ptr failure;
+    std::optional<qint64> metaint;
     try {
         co_await stream->waitForHeaders();
+        metaint = announcedMetaint(*stream);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -71,32 +137,18 @@
     if (ticket.superseded())
         co_return;
 
-    std::optional<qint64> metaint;
-    if (!failure) {
-        const std::optional<QByteArray> header = stream->headers().value("icy-metaint");
-        if (!header) {
+    if (failure || !metaint) {
+        if (failure)
+            qCInfo(lcPlayback).noquote() << "IcyMetadataReader: connect error:" << errorText(failure);
+        else
             qCInfo(lcPlayback).noquote() << "IcyMetadataReader: server does not support ICY metadata";
-            stream.reset();
-            finish();
-            co_return;
-        }
-        metaint = parseIcyMetaint(*header);
-        if (!metaint)
-            failure = std::make_exception_ptr(
-                FormatError(QStringLiteral("bad icy-metaint value \"%1\"").arg(QString::fromLatin1(*header))));
-    }
-    if (failure) {
-        qCInfo(lcPlayback).noquote() << "IcyMetadataReader: connect error:" << errorText(failure);
         stream.reset();
         finish();
         co_return;
     }
 
-    // metaint has a value here: a missing header returned above, and an unusable one became a
-    // failure.
-    IcyDemuxer demuxer(*metaint);
-    std::optional<QString> lastTitle;
-    QList<QString> titles;
+    // metaint has a value here: an answer without a usable one returned above.
+    TitleExtractor extractor(*metaint);
     while (true) {
         QByteArray chunk;
         try {
@@ -116,20 +168,8 @@
         }
 
         // Titles go out after the chunk is demultiplexed: a subscriber may close the reader.
-        titles.clear();
-        demuxer.feed(
-            chunk, [](QByteArrayView) {},
-            [&titles](QByteArrayView block) {
-                if (std::optional<QString> title = parseIcyTitle(block))
-                    titles.append(std::move(*title));
-            });
-        // lastTitle lives across chunks, so blocks carrying A, A, B send A and B even when they
-        // arrive in separate chunks. It starts unset rather than empty, so a first title that is
-        // empty is still sent.
-        for (const QString &title : std::as_const(titles)) {
-            if (title == lastTitle)
-                continue;
-            lastTitle = title;
+        const QList<QString> titles = extractor.feed(chunk);
+        for (const QString &title : titles) {
             Q_EMIT titleReceived(title);
             if (ticket.superseded())
                 co_return;
